The Add/Remove dialog handles refused additions badly. When the custom list is full, pressing Add clears the selection in that list, so a following Remove has no row to work on. Add also beeps on a full list when no parameter is selected, although nothing was refused. Add ALL, in contrast, leaves parameters out silently when they do not fit.

Add should beep only when a selected parameter is refused for lack of room, and Add ALL should beep when it leaves any out. A button press that changes nothing and gives no row to select should keep the custom list's selection.

The click handler for Add reads list_.full() into wasFull, calls list_.add(selectedAll()), beeps if the result is negative and wasFull is true, and passes the result to apply. The model returns the custom line to select, or -1 for none, and it adds nothing to a full list. A refused add therefore reaches apply as -1. Three things go wrong around that value, and they all concern how the dialog reports an addition that does not happen.

The first is the selection. In apply, the comparison finds the lines unchanged, so same is true and the refill is skipped. The code then still goes to the branch at the end, and because select is negative it calls setCurrentRow(-1). The comment above the comparison promises that an operation that changes nothing leaves the widget untouched, but that holds only for the row texts. The current row is lost. This hurts most on a full list, because the natural next step after a refusal is to remove something.

Take a custom list of 300 shown lines with row 41 selected, and an unlisted parameter selected at row 7 of the left list. Today add(7) gives -1, the dialog beeps, and apply(-1) clears row 41, so a Remove straight afterwards has no row to act on. With the new condition, the beep still sounds, apply sees same true and select negative, and it returns before touching anything. Row 41 stays selected and Remove works on it.

The second is the beep itself. The present comment says it sounds only when a failed add meets a full list, not when nothing is selected. The condition does not check that. With no selection, selectedAll() presumably gives -1, the model ignores an out-of-range index and returns -1, and on a full list at < 0 && wasFull is true. So the dialog beeps although nothing was refused. Storing the row first and requiring row >= 0 makes the code do what the comment claims. I can also read full() after the call, since a failed add leaves the model as it was and the answer is the same.

The third is Add ALL, which passes the result of addAll() straight to apply. The model appends lines only up to its capacity, so some may be left out without any sign to the user. With 298 entries stored and five parameters still missing, two are appended and three are dropped silently. Checking full() afterwards would be the wrong test: with 298 entries and exactly two missing, the list ends up full but everything fits, and a beep would be misleading. Comparing sizes is also unsafe, because the custom list can probably contain lines that the left list does not offer. I therefore ask directly whether any line of allLines() is absent from customLines(). The custom list has at most 300 entries, so a plain std::find per line is cheap enough for a button press.

For the selection, I could skip apply in the Add handler when the result is negative. That would cover only one button, while the others send their results through the same function and can also meet a case with nothing to do. Putting the rule in apply treats them alike: unchanged lines and a negative index mean there is nothing to show. Both halves of the condition are needed. If the lines are unchanged but the index is valid, as when Add meets a parameter already in the list, the existing row must still be selected. If the lines changed and the index is negative, as I expect when the list is emptied, the refill must run and no row should be current.

The early return has one side effect to consider. A list widget can have a current row that is not selected, and today a press that yields -1 clears such a row. Now it remains current. If a later Add points to that same row, I would not rely on setCurrentRow to select it again, because making the current row current once more may well do nothing. Calling setSelected(true) on the current item after setCurrentRow settles this. The bounds check just before it ensures that the item exists.

The model's interface and the entries handed back through entries() need no change, since all of this concerns feedback and selection only. The comments do need correcting: the introductory description should mention the kept selection and the beeps, and the remark that a failed operation leaves no custom row current would become false.

Tests should fill the list to capacity, select a custom row and an unlisted parameter, press Add, and check that the custom row is still selected and that Remove then deletes it. Another should press Add for a parameter already in the list and expect its row to be selected, including when that row was current but unselected. A case that empties the list should still end with no current row. The beep is harder to observe through the widgets, so the three conditions that matter there are no selection, an exact fit and an overflow.

@@ -2,8 +2,9 @@
  * Shows the Add/Remove dialog over an AddRemoveList model: the left list is filled once from
  * allLines, the right one from customLines. Each button runs one model operation on the selected
  * row and gets back the custom row to select, negative for none; apply then refreshes the right
- * list from the model and selects that row. Double clicks are forwarded to the Add and Remove
- * buttons, so they take the same path.
+ * list from the model and selects that row, or keeps the user's selection when the operation
+ * changed nothing and names no row. Add and Add ALL beep when a full list leaves a line out.
+ * Double clicks are forwarded to the Add and Remove buttons, so they take the same path.
  */
 #include "params/ui/AddRemoveDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zavo {
 namespace {
@@ -26,6 +29,14 @@
   out.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& l : lines) out << QString::fromStdString(l);
   return out;
+}
+
+// Whether some line of `all` is absent from `custom`. The custom list can fill up exactly with the
+// last line, so being full does not tell that a line was left out.
+bool anyMissing(const std::vector<std::string>& all, const std::vector<std::string>& custom) {
+  return std::any_of(all.begin(), all.end(), [&custom](const std::string& line) {
+    return std::find(custom.begin(), custom.end(), line) == custom.end();
+  });
 }
 
 // setBuddy lets a mnemonic in the caption move keyboard focus to its list.
@@ -63,15 +74,20 @@
   QPushButton* up = addButton(kIdcUp, "&Up");
   QPushButton* down = addButton(kIdcDown, "&Down");
   connect(add, &QPushButton::clicked, this, [this] {
-    // full() is read before the add, so the beep sounds only when a failed add met a full list,
-    // not when nothing was selected.
-    const bool wasFull = list_.full();
-    const int at = list_.add(selectedAll());
-    if (at < 0 && wasFull) QApplication::beep();  // the list holds no more
+    // The beep sounds only when a full list refused a selected line; with nothing selected there
+    // was nothing to refuse. A failed add leaves full() as it was.
+    const int row = selectedAll();
+    const int at = list_.add(row);
+    if (row >= 0 && at < 0 && list_.full()) QApplication::beep();  // the list holds no more
     apply(at);
   });
   connect(remove, &QPushButton::clicked, this, [this] { apply(list_.remove(selectedCustom())); });
-  connect(addAll, &QPushButton::clicked, this, [this] { apply(list_.addAll()); });
+  connect(addAll, &QPushButton::clicked, this, [this] {
+    const int at = list_.addAll();
+    // Lines still missing now are those the list had no room for.
+    if (anyMissing(list_.allLines(), list_.customLines())) QApplication::beep();
+    apply(at);
+  });
   connect(removeAll, &QPushButton::clicked, this, [this] { apply(list_.removeAll()); });
   connect(up, &QPushButton::clicked, this, [this] { apply(list_.up(selectedCustom())); });
   connect(down, &QPushButton::clicked, this, [this] { apply(list_.down(selectedCustom())); });
@@ -120,18 +136,22 @@
 
 void AddRemoveDialog::apply(int select) {
   const QStringList lines = toQt(list_.customLines());
-  // Clearing and refilling happen only when some line differs, so an operation that changes
-  // nothing leaves the widget untouched.
+  // Clearing and refilling happen only when some line differs.
   bool same = custom_->count() == lines.size();
   for (int i = 0; same && i < lines.size(); ++i) same = custom_->item(i)->text() == lines[i];
+  // No line changed and there is no row to select: the operation was refused or had nothing to
+  // work on. The widget stays untouched, so a Remove after a refused Add still has its row.
+  if (same && select < 0) return;
   if (!same) {
     custom_->clear();
     custom_->addItems(lines);
   }
-  // A select index out of range, including the -1 of a failed operation, leaves no custom row
-  // current.
+  // After a change, a negative select index leaves no custom row current; an index past the end
+  // always does.
   if (select >= 0 && select < custom_->count()) {
     custom_->setCurrentRow(select);
+    // The row may have been current already without being selected, so select it explicitly.
+    custom_->currentItem()->setSelected(true);
     custom_->scrollToItem(custom_->currentItem());
   } else {
     custom_->setCurrentRow(-1);
